The title logo is decorated for a short title only. When a long title widens the canvas, the burst keeps its size and shrinks to a patch behind the middle of the word. The sparks stay grouped about the middle and are painted over the letters. Even on the narrowest canvas, a fairly wide second line runs under some sparks. The burst should widen with the canvas, and the sparks should keep off both lines of the title, moving to free space or being left out where there is none. Logo sizes, and logos whose short lines already clear the sparks, must stay as they are.

The tool calls MakeGameLogo with the two lines of a game's title and writes the result as that game's logo.png, so whatever the function does with a long title ends up in the asset pack. The canvas already adapts: its width is the larger of 780 and the wider line plus 60. The decoration does not adapt in the same way, and that is where the problem lies.

The burst is a star with outer radius 200, inner radius 130 and a vertical squash of 0.62, centred on width / 2. None of those radii depend on width. On a 780-pixel canvas the star spans roughly 400 pixels, about half the picture. On an 1180-pixel canvas it still spans 400, about a third, and it reads as a blob behind a few letters instead of a blast behind the word.

The sparks have a worse fault. Their six positions are laid out for a 780-pixel canvas, and sparkShift moves them all right by half the extra width, which keeps them about the middle. They are drawn last and sit over everything. A longer line extends outward on both sides beneath them, so the sparks end up on the lettering.

Take a second line 1120 pixels wide, which gives a canvas of 1180. Its ink runs from x 30 to 1150, and from the arithmetic beside bottomMiddle it runs from about y 150 to 294. Today sparkShift is 200, so the first spark lands at (270, 200) and the second at (912, 190). Both have radius 20 and both lie in the middle of that ink.

The fault does not need a widened canvas. With a second line of 600 pixels the canvas stays at 780 and the ink starts at x 90. The first spark sits at x 70 with radius 20 and a 3-pixel outline, so its right tip reaches x 93. The fifth, at (120, 300) with radius 13, reaches up to about y 284 and covers the feet of any letter there. Changing the shift alone would therefore not be enough.

For the burst I add a horizontal stretch to StarCorners, next to the existing squash, and set it to the canvas width divided by 780. At 780 the factor is exactly 1, so multiplying by it changes no corner. At 1180 it is about 1.51, and the outer radius becomes about 303 pixels to each side. The vertical reach stays at 124, so the gradient bounds of bottomMiddle - 144 and bottomMiddle + 104 still fit. Scaling both radii evenly would push the star off a canvas that is only 330 pixels high.

For the sparks I first change what their positions mean. The three on the left keep their distance from the left edge, and the three on the right keep theirs from the right edge. This spreads them out with the canvas, but it cannot keep them off the lettering by itself, because the widest line comes within 30 pixels of each edge on a widened canvas. Each spark therefore also needs a check against the ground that the title occupies.

The obvious field for that check is the one holding the letter strokes, but I decide against it. A large capital has openings wide enough for a small spark, so a search for the nearest free pixel could drop one inside an O or into the corner of an L. That covers no stroke but hurts reading just as much. I mark each whole line as a box instead, using the same top and bottom values that the letter gradients use. The box grows by 12 pixels, because the glyphs are tipped and bobbed beyond the straight line.

ClearSpot first tests the laid-out position and returns it untouched if it is free. Only otherwise does it scan the canvas for the nearest pixel with enough distance, keeping the whole spark inside the picture. It compares squared distances and keeps the first of equals, so the result is the same on every run. The scan reads a few hundred thousand values per moved spark, which is nothing for an offline tool.

The required distance is the spark's radius plus its 3-pixel outline plus 2 pixels for the edge fade and for rounding to pixel centres. That makes 25 for the large sparks and 18 for the small ones. Both are below EffectReach, which is 28, and this matters because the field is only dependable within that reach. Anyone who later enlarges a spark has to respect this limit, so I state it in a comment.

In the 1180-pixel example, assume a top line about 500 pixels wide. The first spark wants (70, 200), which is inside the grown box of the second line. That box starts at y 138, so the nearest free place is straight up, at about y 112, beside the top line. The second wants (1112, 190) and rises in the same way. With the 600-pixel line on the narrow canvas, the grown box starts at x 78, so the first spark only slides left to about x 52.

Moved sparks could gather in one spot, so each placed spark is added to the same field as a disc that includes its outline. A later spark then treats it like lettering. One consequence is that a moved spark can nudge a later one slightly from its laid-out place, which I accept. When both lines fill the canvas there may be no free ground at all, and the spark is then skipped. I prefer that to making the canvas larger, since whatever displays the logo probably relies on its proportions.

Short titles have to come out identical. If both lines are at most 480 pixels wide, the grown boxes start no further left than x 138, and each of the six positions passes the first test. The stretch is 1 and the shift for the right-hand sparks is 0, so the same corners are painted with the same colours in the same order. The outline colour still comes from look, and the burst still goes down before the plate and the letters.

A test should pin three things. A short title should give the same pixels as before. A title with a long second line should keep its canvas size while the burst reaches further out on both sides, and no spark colour should appear inside the band of that line. A title with two long lines should still produce a picture, with the sparks left out wherever there is no room. The last case matters most, because it is the one where ClearSpot returns an empty result.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/assets.h"
 #include "tools/lettering.h"
@@ -13,6 +14,10 @@
 
 // How far from the shapes the effects below still read the field.
 constexpr float EffectReach = 28;
+
+// The narrowest title logo. Its burst and sparks are laid out for this width and adapt to wider
+// ones.
+constexpr int TitleWidth = 780;
 
 // Takes the per-pixel minimum of two distance fields, which is the union of their shapes. b must
 // be at least as large as a; that holds here because every field is made at the canvas size.
@@ -62,15 +67,16 @@
 }
 
 std::vector<Point> StarCorners(Point centre, float outer, float inner, int points, float turn,
-                               float squash = 1) {
+                               float squash = 1, float stretch = 1) {
     std::vector<Point> corners;
     // Gives 2 × points corners, alternating outer and inner radius, 180/points degrees apart and
-    // measured clockwise from straight up. Squash scales only the vertical. Example: 4 points with
-    // turn 0 puts outer corners at the top, right, bottom and left.
+    // measured clockwise from straight up. Squash scales only the vertical and stretch only the
+    // horizontal. Example: 4 points with turn 0 puts outer corners at the top, right, bottom and
+    // left.
     for (int i = 0; i < points * 2; ++i) {
         float r = i % 2 == 0 ? outer : inner;
         float a = (turn + 180.0f * i / points) * Degrees;
-        corners.push_back({centre.x + r * std::sin(a), centre.y - r * std::cos(a) * squash});
+        corners.push_back({centre.x + r * std::sin(a) * stretch, centre.y - r * std::cos(a) * squash});
     }
     return corners;
 }
@@ -95,6 +101,76 @@
     }
 }
 
+// A blast behind the title's second word, which takes the same share of the width on any canvas.
+void PaintBurst(Canvas& canvas, float wordMiddle) {
+    // Example: a 1170-pixel canvas stretches the star by 1.5, to 300 pixels either side.
+    const float stretch = static_cast<float>(canvas.width) / TitleWidth;
+    Field burst = MakeField(canvas.width, canvas.height);
+    // The star's centre is 20 above the word's middle, and it reaches 200 × 0.62 = 124 pixels up
+    // and down. That is why the gradient below runs from wordMiddle - 144 to wordMiddle + 104.
+    AddPolygon(burst, StarCorners({canvas.width / 2.0f, wordMiddle - 20}, 200, 130, 16, 6, 0.62f, stretch),
+               EffectReach);
+    PaintField(canvas, burst, {3, 0, 0, 1}, Solid(Rgb(22, 12, 50, 0.9f)));
+    PaintField(canvas, burst, {},
+               VerticalGradient({Rgb(255, 120, 200), Rgb(200, 70, 220), Rgb(120, 50, 200)}, wordMiddle - 144,
+                                wordMiddle + 104));
+    PaintBevel(canvas, burst, 6, 0.4f);
+}
+
+// Marks the ground a whole line of lettering needs, given the corners of its unwobbled ink. A box
+// rather than the strokes, so that nothing settles inside an O or between two words.
+void KeepOffLine(Field& taken, Point topLeft, Point bottomRight) {
+    // Room for the wobble, which shifts a glyph by up to 5 pixels and turns it by up to 8 degrees.
+    const float overhang = 12;
+    AddRoundBox(taken, {topLeft.x - overhang, topLeft.y - overhang},
+                {bottomRight.x + overhang, bottomRight.y + overhang}, overhang, EffectReach);
+}
+
+// The place nearest to wanted that is at least clearance from everything taken and from the
+// canvas's edges; wanted itself when nothing is near it, and nothing when there is no such place.
+// Clearance must not exceed EffectReach, beyond which the field holds no true distances.
+std::optional<Point> ClearSpot(const Field& taken, Point wanted, float clearance) {
+    if (FieldAt(taken, static_cast<int>(wanted.x), static_cast<int>(wanted.y)) >= clearance) return wanted;
+    std::optional<Point> best;
+    float bestSquare = 0;
+    const int margin = static_cast<int>(std::ceil(clearance));
+    for (int y = margin; y < taken.height - margin; ++y) {
+        for (int x = margin; x < taken.width - margin; ++x) {
+            if (FieldAt(taken, x, y) < clearance) continue;
+            const Point here{x + 0.5f, y + 0.5f};
+            const float dx = here.x - wanted.x, dy = here.y - wanted.y;
+            const float square = dx * dx + dy * dy;
+            if (!best || square < bestSquare) {
+                best = here;
+                bestSquare = square;
+            }
+        }
+    }
+    return best;
+}
+
+// Sparks around the blast, kept off the taken ground. Each one painted is added to it.
+void PaintSparks(Canvas& canvas, Field& taken, Colour outlineColour) {
+    const float outline = 3;
+    // Laid out for the narrowest logo: three near the left edge and three near the right.
+    const Point sparks[] = {{70, 200}, {712, 190}, {40, 90}, {742, 70}, {120, 300}, {660, 305}};
+    for (size_t i = 0; i < std::size(sparks); ++i) {
+        const float r = i < 2 ? 20.0f : 13.0f;
+        // On a wider canvas the right-hand sparks keep their distance from the right edge.
+        Point wanted = sparks[i];
+        if (wanted.x > TitleWidth / 2.0f) wanted.x += static_cast<float>(canvas.width - TitleWidth);
+        // 2 pixels spare cover the edge's fade and the rounding to pixel centres.
+        const std::optional<Point> at = ClearSpot(taken, wanted, r + outline + 2);
+        if (!at) continue;  // a full canvas goes without
+        AddDisc(taken, *at, r + outline, EffectReach);
+        // A fresh field per spark means each pass outlines and fills only that spark.
+        Field spark = MakeField(canvas.width, canvas.height);
+        AddPolygon(spark, StarCorners(*at, r, r * 0.38f, 4, 10.0f * i), EffectReach);
+        PaintField(canvas, spark, {outline, 0, 0, 1}, Solid(outlineColour));
+        PaintField(canvas, spark, {}, Solid(Rgb(255, 250, 200)));
+    }
+}
+
 // The lettering has capitals only.
 std::string Capitals(const std::string& text) {
     std::string out = text;
@@ -114,7 +190,7 @@
     float bottomWidth = LineWidth(bottom, bottomSize, bottomThick, 1.1f);
 
     // Wide enough for a long title, with the room the plate's rim and shadow need.
-    const int width = std::max(780, static_cast<int>(std::ceil(std::max(topWidth, bottomWidth))) + 60);
+    const int width = std::max(TitleWidth, static_cast<int>(std::ceil(std::max(topWidth, bottomWidth))) + 60);
     const int height = 330;
     Canvas canvas = MakeCanvas(width, height);
 
@@ -130,19 +206,10 @@
     Field bottomField = MakeField(width, height);
     StrokeGlyphs(bottomField, bottomGlyphs, bottomThick, EffectReach);
 
-    // A blast behind the second word.
-    Field burst = MakeField(width, height);
     // This is the vertical middle of the bottom line's capitals: 330 - 36 - 14.5 - 57.5 = 222.
     float bottomMiddle = height - 36 - bottomThick / 2 - CapUnits * bottomSize / 2;
-    // The star's centre is 20 above that middle, and it reaches 200 × 0.62 = 124 pixels up and
-    // down. That is why the gradient below runs from bottomMiddle - 144 to bottomMiddle + 104.
-    AddPolygon(burst, StarCorners({width / 2.0f, bottomMiddle - 20}, 200, 130, 16, 6, 0.62f), EffectReach);
     // The burst goes down before the plate and letters so they cover it.
-    PaintField(canvas, burst, {3, 0, 0, 1}, Solid(Rgb(22, 12, 50, 0.9f)));
-    PaintField(canvas, burst, {},
-               VerticalGradient({Rgb(255, 120, 200), Rgb(200, 70, 220), Rgb(120, 50, 200)}, bottomMiddle - 144,
-                                bottomMiddle + 104));
-    PaintBevel(canvas, burst, 6, 0.4f);
+    PaintBurst(canvas, bottomMiddle);
 
     TitleLook look;
     PaintPlate(canvas, Union(topField, bottomField), look);
@@ -158,20 +225,11 @@
                                   bottomY0, bottomY1),
                  bottomThick * 0.35f, 9);
 
-    // Sparks around the blast, laid out for the narrowest logo and kept about its middle.
-    const Point sparks[] = {{70, 200}, {712, 190}, {40, 90}, {742, 70}, {120, 300}, {660, 305}};
-    // Example: a 900-pixel canvas shifts every spark 60 pixels right.
-    const float sparkShift = (width - 780) / 2.0f;
-    for (size_t i = 0; i < std::size(sparks); ++i) {
-        // A fresh field per spark means each pass outlines and fills only that spark; sparks come
-        // last and sit over everything.
-        Field spark = MakeField(width, height);
-        float r = i < 2 ? 20.0f : 13.0f;
-        const Point at{sparks[i].x + sparkShift, sparks[i].y};
-        AddPolygon(spark, StarCorners(at, r, r * 0.38f, 4, 10.0f * i), EffectReach);
-        PaintField(canvas, spark, {3, 0, 0, 1}, Solid(look.outlineColour));
-        PaintField(canvas, spark, {}, Solid(Rgb(255, 250, 200)));
-    }
+    // Sparks come last and sit over everything, so they must keep off both lines of the title.
+    Field taken = MakeField(width, height);
+    KeepOffLine(taken, {(width - topWidth) / 2, topY0}, {(width + topWidth) / 2, topY1});
+    KeepOffLine(taken, {(width - bottomWidth) / 2, bottomY0}, {(width + bottomWidth) / 2, bottomY1});
+    PaintSparks(canvas, taken, look.outlineColour);
     return canvas;
 }
 
